The platform interface promises that each advertisement event comes at most once per showing, but `WebAdsSdk` counts once for the whole life of an advertisement. If a showing fails or closes and the game calls `Show` again, every event kind already seen is silently dropped, so a second failure or close never reaches the game. Once a showing has ended, the next `Show` should report its own events afresh, still at most once each. Calling `Show` while the advertisement is on screen should do nothing, so that the running showing keeps its events and its reward callback.

`Event` keeps one bit per event kind in `a.fired`. When the bit for the incoming kind is already set, it returns; otherwise it sets the bit and goes on to choose a handler. That is the right way to stop a page that reports the same thing twice. The trouble is the lifetime of the bits. `Show`, which is where a new showing begins, stores the reward callback and calls `vex_host_ads_show`, but it leaves `fired` as the last showing left it. The effect is once per advertisement, while the contract in `AdsSdk` says once per showing.

The case that hurts most is a failed showing followed by a retry. `kFailed` is 5, so the first failure sets bit 32. The game calls `Show` again, and if the page reports a failure again, `a.fired & bit` is 32 and `Event` returns. A game that waits for either a close or a failure before it resumes would then wait for good. With the marks cleared by the second `Show`, `fired` is 0 when the second failure arrives, so it gets past the check and on to the handler.

A showing that ran normally has the same problem. After `kOpened` (3) and `kClosed` (4), `fired` is 8 plus 16, that is 24. If the game calls `Show` once more and the page does show the advertisement, both events are swallowed, and so is a reward if the first showing already granted one. Whether the page agrees to show a used advertisement is its own decision. It probably refuses and reports a failure, and that failure should be delivered each time the game asks.

The obvious repair is to set `fired` to 0 in every `Show`, but that is too blunt. If the game calls `Show` twice before the first showing has ended, an unconditional reset forgets events that this same showing has already delivered, and a repeated `kOpened` would reach the game twice. The reset has to depend on the earlier showing being over. The marks already hold that information: a showing ends with `kClosed` or `kFailed`, so either bit in `fired` means the next `Show` starts a new one.

Clearing the marks in `Event`, as soon as the end arrives, would also be wrong. The page could report the same close twice in a row, and the second report would find no mark and be passed on. Events such as a late payment report may also follow the close, and they still belong to the showing that just ended. Clearing in `Show` keeps duplicate protection in force until the game actually asks for another showing.

There is a related hole when `Show` is called while the advertisement is on screen. Today such a call overwrites `onReward` and asks the page again. Suppose the first call passes callback A, `kOpened` arrives and `fired` is 8, and then a second call passes callback B. The reward for the advertisement the player is watching now goes to B, and A never hears of it. If the page answers the second request with a failure, that also sets an end bit while the first showing is still visible, and a third `Show` would then clear marks that are still needed.

So I make `Show` return early when the opened bit is set and neither end bit is. In the example, the second call leaves `fired` at 8 and `onReward` at A, the page is not asked again, and the reward goes to A. A caller can notice this: it no longer gets whatever answer the page gave to the redundant request. Returning silently matches what `Show` already does for an unknown id. Between a `Show` and the page's `kOpened` nothing is on screen yet, so a repeated call there still replaces the callback and asks the page, as it does now, and the marks stay.

Order matters inside `Show`. The page may report events synchronously from within `vex_host_ads_show`, so the marks must be cleared and the callback stored before that call. If the reset came afterwards, it would wipe marks the new showing had just set.

I put the bit arithmetic in small `constexpr` functions in an anonymous namespace, because `Show` and `Event` now have to agree on the same bits. No new field is needed, since the state follows from `fired`, and the class declaration stays as it is. `Event` must go on setting the bit even when no handler is registered. That was a detail before, but now `Show` relies on it: a game that never registers a close handler still needs its showing to count as ended. `SetEvents` leaves the marks alone, because replacing handlers does not begin a showing, and I note that there.

One limit remains. Events carry an advertisement id but no showing number, so an event of the first showing that arrives after the second `Show` is counted towards the second. The page probably finishes reporting one showing before it starts another, and telling them apart would need a change to what the page sends.

A test should pin down four sequences: show, fail, show, fail gives two failure callbacks; show, open, close, close gives one close; a second `Show` after `kOpened` leaves the first reward callback in place and makes no second page request; and a showing closed without a registered close handler still lets the next `Show` report its events.

@@ -4,6 +4,10 @@
  * entry in ads_ that showing, events and response text depend on. Callbacks are posted to the
  * engine rather than run inside the page's call. Destroy removes the entry, so later events for
  * that id are dropped.
+ *
+ * Each entry marks the event kinds it has passed on, so a repeated report is dropped. The marks
+ * belong to one showing: once it has closed or failed, the next Show clears them and the new
+ * showing reports its own events.
  */
 #include "hosts/web/WebAdsSdk.h"
 
@@ -15,6 +19,26 @@
 #include "platform/Log.h"
 
 namespace vex {
+
+namespace {
+
+static_assert(WebAdsSdk::kEventKinds <= 32, "every event kind needs its own bit in Ad::fired");
+
+// The mark of one event kind in Ad::fired; kind must be a valid WebAdsSdk::EventKind.
+constexpr uint32_t EventBit(int kind) { return 1u << kind; }
+
+// A showing ends in one of two ways: the player closes it, or the page could not show it.
+constexpr uint32_t kEndBits = EventBit(WebAdsSdk::kClosed) | EventBit(WebAdsSdk::kFailed);
+
+// The page has reported the end of the showing these marks belong to.
+constexpr bool ShowingEnded(uint32_t fired) { return (fired & kEndBits) != 0; }
+
+// The page has reported the showing as opened, and its end has not come yet.
+constexpr bool OnScreen(uint32_t fired) {
+    return (fired & EventBit(WebAdsSdk::kOpened)) != 0 && !ShowingEnded(fired);
+}
+
+}  // namespace
 
 void WebAdsSdk::Initialize(std::function<void()> onComplete) {
     vex_host_ads_init();
@@ -49,7 +73,16 @@
 void WebAdsSdk::Show(AdId ad, RewardCallback onReward) {
     auto it = ads_.find(ad);
     if (it == ads_.end()) return;
-    it->second.onReward = std::move(onReward);
+    Ad& a = it->second;
+    // The showing on screen keeps its marks and its reward callback, and the page is not asked
+    // again: a refusal would look like the end of the showing that is still running.
+    if (OnScreen(a.fired)) return;
+    // Cleared here rather than when the end arrives, so an end reported twice still reaches the
+    // game once. Without an end the marks stay: an earlier Show may still be waiting for the
+    // page, and asking again does not begin another showing.
+    if (ShowingEnded(a.fired)) a.fired = 0;
+    a.onReward = std::move(onReward);
+    // Last, because the page may report events of the new showing inside this call.
     vex_host_ads_show(ad);
 }
 
@@ -59,6 +92,8 @@
 
 void WebAdsSdk::SetEvents(AdId ad, Events events) {
     auto it = ads_.find(ad);
+    // The marks stay: new handlers begin no new showing, so what was already passed on is not
+    // repeated to them.
     if (it != ads_.end()) it->second.events = std::move(events);
 }
 
@@ -72,8 +107,9 @@
     if (it == ads_.end() || kind < 0 || kind >= kEventKinds) return;
     Ad& a = it->second;
     // The range check above keeps the shift valid: kReward is 6, so its bit is 64. The bit is set
-    // even when no handler is registered.
-    const uint32_t bit = 1u << kind;
+    // even when no handler is registered, because Show reads from the marks whether the showing
+    // is on screen or has ended.
+    const uint32_t bit = EventBit(kind);
     if (a.fired & bit) return;
     a.fired |= bit;
     const Events& ev = a.events;
